The benchmark of a cut sending says it measures what the next sending does before the clerk's question, including whether the record's marking or a later one closed it. Today it runs that look only on a record that nothing closed, and a closed one counts as an error. Measure the look also when the sending's own marking closed the record, and when every carried line was marked later without the record's id being noted, each beside a fair floor. The existing benchmarks must keep their names and what they measure, and the order must be left unmarked afterwards.

The header comment promises a figure for the record being read and for the test of whether its marking or a later one closed it. The code covers only one outcome of that test. `primaDellaDomanda` returns true only when `!sending::invioChiuso(a.session->dati, *l.record)` holds, so a closed record is treated as a failed run, and no benchmark prepares one.

The missing outcomes matter because `invioChiuso` has two distinct ways of answering yes. As its declaration describes it, a record is closed when its id is noted by the marking's transaction, or when every line it carried was marked since, by whatever road. The first is probably a short look-up by id. The second has to consider all 30,000 carried lines. Neither cost can be read from the present figures, and a slowdown in either would go unnoticed.

Take a record with 30,000 carried lines whose id is noted. Under the present lines `l.record` is set, the size equals `righe`, and `invioChiuso` gives true. The negation makes the whole expression false, and the loop calls `SkipWithError("registro non letto")`. Under the new lines the function is told which state to expect, compares true with true, and the run counts. For the record nothing closed, `invioChiuso` gives false and the expected value is also false, so the existing case passes exactly as it does now.

I describe the state with a small enumeration, `Chiusura`, with three values: not closed, closed by its own marking, and closed by a later one. A plain boolean would be enough for the expected answer, but not for the preparation or for the floor, because the two closed states are reached differently and need different minimum work. Comparing `invioChiuso` with the expected answer also keeps the check strict: a record that should be closed and is not fails just as one wrongly closed does.

To reach the closed states I prefer the program's own marking over an `UPDATE` written in the benchmark. `segnoTrasmessi` takes the sending and marks its orders, and `chiudiInvio` notes the record's id, so the benchmark does not have to know which flag value means sent or how the table of closed records is laid out. The sending passed to it comes from the record itself through `contenutiLetti`, which is also how the comparison benchmark obtains what each line carried.

The marking must not outlive the benchmark that needs it. All the benchmarks share one generated database, and the comparison that runs later expects every line still to send. So the preparation lives in a class, `Marcata`, that holds a `Transaction` which is never committed. `Transaction` rolls back unless committed, so when the object goes out of scope the order is to send again, and the order in which the benchmarks run, or a filter that picks some of them, makes no difference.

I considered committing the marking and undoing it by hand, or building a second fixture for each state. Undoing by hand would mean knowing every column the marking touches. A second fixture would generate another database and another 30,000 lines for a difference that one transaction expresses. The rollback has one cost worth knowing: the closed states are read through the connection that still holds the uncommitted writes, so those pages may sit in its cache. When the lines decide the answer, the look and its floor read them through that same connection, so the ratio between them stays meaningful.

The preparation also has to prove itself, otherwise a marking that did nothing would only show up as a puzzling mismatch inside the loop. `Marcatura::completi` counts the orders now sent. The fixture has one chosen order and the record carries all its lines, so the count must be 1, and anything else throws. A record that cannot be read throws as well. If either happens after the transaction has begun, the member is already constructed and its destructor still rolls back.

For the later marking I run `segnoTrasmessi` and leave out `chiudiInvio`. The id is then absent while every carried line is flagged, which is the case where `invioChiuso` has to answer from the lines. For the record's own marking I run both, in the same transaction, as the description of `chiudiInvio` asks. The difference between the two states is therefore just the noted id, which makes their figures directly comparable.

The floor needs care too. `pavimento` parses the record and then reads number, identity and flag of every line of the order. That is a fair minimum when the lines decide the answer, but when the noted id does, nothing needs to read them. Keeping the 30,000 rows in that floor would make it too generous and could hide waste in the look. So in that state it stops after parsing and checking that the record holds `righe` lines. It does not include the look-up of the id itself, so it is slightly lower than the true minimum, which is the safe direction for a floor.

The check on the parsed record moves ahead of the statement and is kept in a boolean, `intero`, which both exits of `pavimento` use. For the two states that read the lines the result is the same conjunction as before: 30,000 rows read and 30,000 entries under `righe`. With 29,999 entries in the record the floor fails in every state, including the one that returns early.

The existing side-by-side benchmark writes out its own timing loop, although `benchsupport::besideFloor` does the same job with the same default unit `"ms"` and scale 1000. With three states to time I would otherwise repeat that loop or parametrise a private copy of it. A helper, `affiancati`, prepares the state and hands the look and its floor to `besideFloor`. The counters of `BM_Ripresa30000BesideFloor` keep their names and meaning, since both versions end in `sideBySide` with the same arguments, and its 20 iterations stay.

The new cases are side-by-side benchmarks only, also with 20 iterations. They report the CPU time of both paths and the ratio, which is what shows a regression. The 100 ms goal concerns the wait before the question, and a closed record raises none, so I do not give these cases a goal of their own. The marking of the 30,000 lines happens before the timed loop starts and does not enter the figures. `ognuno` passes the not-closed state, so the two standalone benchmarks keep measuring the cut sending.

The checks to pin down are already part of each run: the look must find the expected answer on every iteration, and the floor must see a whole record. What remains to be verified by running is that the comparison benchmarks still succeed after the closed cases in the same process, since they demand 30,000 lines to mark and no differences, and so would reveal a marking that survived its rollback.

@@ -3,6 +3,8 @@
 // marking or a later one closed it: goal under 100 ms), and the comparison of every carried line
 // with what is stored that comes before the marking. Beside its floor: the record's bytes read and
 // parsed, and the order's lines (number, identity, flag) read in one statement over SQLite's C API.
+// The same look at a record already closed, beside its floor: by its own marking, whose noted id
+// spares the floor the order's lines, or by a later marking of every line it carried.
 // The comparison beside its floor: the order's lines (number, identity, flag) read in one statement,
 // then each carried line's columns of the department document read by its key and compared field by
 // field with a kept copy, over the C API.
@@ -13,10 +15,12 @@
 #include "sending/assestamento.h"
 #include "sending/incorso.h"
 #include "sending/letturaincorso.h"
+#include "sending/marking.h"
 #include "sending/riscontro.h"
 #include "sending/selection.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,21 +80,57 @@
     return a;
 }
 
-// What the next sending does before its question: the record read, and its marking looked for.
-bool primaDellaDomanda(Ambiente &a)
+// How the record of the cut sending stands when the next one looks at it.
+enum class Chiusura
+{
+    Nessuna,        // cut before the marking
+    DallaMarcatura, // its own marking done, its id noted
+    Successiva      // every line it carried marked later, its id not noted
+};
+
+// The order marked as `chiusura` says while this object lives, to send again after it.
+class Marcata
+{
+public:
+    Marcata(Ambiente &a, Chiusura chiusura)
+    {
+        if (chiusura == Chiusura::Nessuna)
+            return;
+        Database &db = a.session->dati;
+        const sending::LetturaInCorso l = sending::leggiInvioInCorso(a.registro);
+        if (!l.record)
+            throw std::runtime_error("registro non letto");
+        m_tx.emplace(db);
+        if (sending::segnoTrasmessi(db, sending::contenutiLetti(*l.record)).completi != 1)
+            throw std::runtime_error("ordine non segnato");
+        if (chiusura == Chiusura::DallaMarcatura)
+            sending::chiudiInvio(db, l.record->id);
+    }
+
+private:
+    std::optional<Transaction> m_tx; // never committed: its end takes the marking back
+};
+
+// What the next sending does before its question: the record read, and its marking looked for,
+// found or not as `chiusura` says.
+bool primaDellaDomanda(Ambiente &a, Chiusura chiusura)
 {
     const sending::LetturaInCorso l = sending::leggiInvioInCorso(a.registro);
     return l.record && l.record->inviati.carried.size() == righe &&
-           !sending::invioChiuso(a.session->dati, *l.record);
-}
-
-// Its floor: the record's bytes parsed, and the order's lines read once.
-bool pavimento(Ambiente &a)
+           sending::invioChiuso(a.session->dati, *l.record) == (chiusura != Chiusura::Nessuna);
+}
+
+// Its floor: the record's bytes parsed, and the order's lines read once, unless the id noted by the
+// record's own marking answers for them.
+bool pavimento(Ambiente &a, Chiusura chiusura)
 {
     QFile f(a.registro);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    const bool intero = doc.object().value(QStringLiteral("righe")).toArray().size() == righe;
+    if (chiusura == Chiusura::DallaMarcatura)
+        return intero;
     sqlite3 *h = a.session->dati.handle();
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(h, "SELECT bns, identita, bflag3 FROM movimenti WHERE bannoc = ? AND bnumer = ?",
@@ -106,15 +146,15 @@
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(somma);
-    return lette == righe && doc.object().value(QStringLiteral("righe")).toArray().size() == righe;
-}
-
-// Runs `passo` on the order's record at each iteration.
-void ognuno(benchmark::State &st, bool (*passo)(Ambiente &))
+    return lette == righe && intero;
+}
+
+// Runs `passo` at each iteration on the order's record as the cut left it.
+void ognuno(benchmark::State &st, bool (*passo)(Ambiente &, Chiusura))
 {
     Ambiente &a = ambiente();
     for (auto _ : st)
-        if (!passo(a))
+        if (!passo(a, Chiusura::Nessuna))
             st.SkipWithError("registro non letto");
 }
 
@@ -130,25 +170,36 @@
 }
 BENCHMARK(BM_Ripresa30000Floor)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The two side by side, each run beside the other so that the machine's load weighs on both.
+// The two side by side on a record closed as `chiusura` says, each run beside the other so that the
+// machine's load weighs on both.
+void affiancati(benchmark::State &st, Chiusura chiusura)
+{
+    Ambiente &a = ambiente();
+    const Marcata marcata(a, chiusura);
+    benchsupport::besideFloor(
+        st, [&] { return primaDellaDomanda(a, chiusura); }, [&] { return pavimento(a, chiusura); },
+        "registro non letto");
+}
+
 void BM_Ripresa30000BesideFloor(benchmark::State &st)
 {
-    Ambiente &a = ambiente();
-    double cpu = 0;
-    double floorCpu = 0;
-    for (auto _ : st) {
-        const double t0 = benchsupport::threadCpuMicros();
-        const bool ok = primaDellaDomanda(a);
-        const double t1 = benchsupport::threadCpuMicros();
-        const bool floorOk = pavimento(a);
-        floorCpu += benchsupport::threadCpuMicros() - t1;
-        cpu += t1 - t0;
-        if (!ok || !floorOk)
-            st.SkipWithError("registro non letto");
-    }
-    benchsupport::sideBySide(st, cpu, floorCpu, "ms", 1000);
+    affiancati(st, Chiusura::Nessuna);
 }
 BENCHMARK(BM_Ripresa30000BesideFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The record closed by its own marking: no question follows.
+void BM_Ripresa30000MarcataBesideFloor(benchmark::State &st)
+{
+    affiancati(st, Chiusura::DallaMarcatura);
+}
+BENCHMARK(BM_Ripresa30000MarcataBesideFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The record whose id is not noted, every line it carried marked since: the lines alone tell it.
+void BM_Ripresa30000MarcataDopoBesideFloor(benchmark::State &st)
+{
+    affiancati(st, Chiusura::Successiva);
+}
+BENCHMARK(BM_Ripresa30000MarcataDopoBesideFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The comparison as the next sending makes it.
 bool confronto(Ambiente &a, const sending::InvioInCorso &record)
